The calendar benchmark's sample records tie the due date to other fields. Each date in 2024 gets only all-day deadlines or only timed ones. It also gets deadlines that are all marked done or all not done, movements that are all income or all expenses, and notice days that are all even or all odd. Timed deadlines never have an even notice. The timings therefore describe a calendar no real year looks like. Every due date should carry a mix of all of these, with the same number of records and the same proportions as today, and all dates and times must remain valid.

Both generators take everything from the record index `i`. The due date is 1 January 2024 plus `i % 366` days, and the other properties are remainders of the same `i`. A deadline is timed when `i % 2` is not zero and done when `i % 3 == 0`, a movement is income when `i % 2 == 0`, and the notice is `i % 10`. Each formula looks like a reasonable spread on its own, and the trouble only appears when they are combined.

The cause is that 366 is divisible by both 2 and 3. When `i` grows by 366, the date repeats, and so do `i % 2` and `i % 3`. The records of one date therefore always agree on being all day or timed, on being done, and on being income or expense. The notice has a milder form of the same fault: 366 and 10 share the factor 2, so a date sees only even or only odd notices.

Take 2 January, which is day 1 counted from zero. Its first two records are `i = 1` and `i = 367`. Today both are timed, at 01:01 and 07:07, and every later record of that date is timed too, because its index is odd. 1 January is the opposite: `i = 0` and `i = 366` are both all day and both done, and so is everything else due that day. There is also a coupling that does not depend on the date: a timed deadline has an odd index and so an odd notice, which means a timed deadline with 0 notice days never occurs.

This matters because the benchmark is meant to stand for a year's archive. The exporter probably takes different paths for timed and all-day events, and for events with and without notice, so combinations that never occur are never timed. The clock-change days show this well. 31 March and 27 October are days 90 and 300 counted from zero, both even, so today they hold only all-day deadlines and no timed event ever falls on either.

The missing ingredient is the number of times the dates have already gone round the year, which is `i / 366`. I call that the pass. For choices of one record in `n`, I test the day plus the pass instead of `i` alone. For a fixed date, the sum grows by one at each pass, so any `n` consecutive passes choose that date exactly once. One small function can then serve the all-day choice, the done flag and the income choice.

I considered a random generator, which would also break the link. However, the records are fully determined by `i` today, and repeatable input is valuable in a benchmark. Changing the date step to something coprime with 2 and 3 would not help either, because the date would still repeat with a period of 366. A shorter cycle of 365 days would remove these two factors, but it would lose 31 December and leave a hidden dependence on the length of the year.

The proportions survive exactly. Each full pass has 183 all-day and 183 timed deadlines, and the last, partial pass has 82 records that split 41 and 41, so the 100,000 deadlines still divide into two equal halves. The same count holds for income and expenses. The done flag still covers 33,334 deadlines. The `DaConfermare` flag can stay on `i % 7`, because 7 shares no factor with 366 and that choice already reaches every date.

The notice needs its own formula. Adding the whole pass would tie it to the parity that now decides between all day and timed. I add half the pass, rounded down, to `i` before taking the remainder by 10. Among the passes in which a date is timed, the index grows by 732 and the half pass by 1, so the notice moves on by 3 modulo 10 and goes through all ten values. The same holds for the all-day passes, and for income and expenses.

The time of day cannot stay as `i % 24` and `i % 60`. Once even indices can be timed, index 480 would be a timed deadline at 00:00, which is how these records express all day, and the equal halves would be lost. Spreading hours over the whole night would also risk placing a deadline in the hour that does not exist on 31 March, since `kTimeZone` is Europe/Rome. I therefore keep the times between 08:00 and 19:59. The hour advances every two passes, because a date is timed in every second pass, and so each date gets all twelve hours.

With the new formulas, `i = 1` is timed at 08:01 with a notice of 1, while `i = 367`, on the same date, is all day with a notice of 7. Record 370 falls on 5 January and becomes a timed deadline with a notice of 0, where today it is all day. On 1 January, `i = 0` is all day and done, while `i = 366` is timed and not done.

The loss is that night times such as 01:01 no longer appear. I accept that, because deadlines during the day are closer to real use. Export times and file sizes may also shift, so figures measured before and after this change should not be compared directly. The dates themselves, the texts and the number of records do not depend on the new formulas.

A check of the data would group the generated records by `DataSca` and confirm that each date has both all-day and timed deadlines, both done and not done, and all ten notices, and that each date of the movements has both income and expenses. It would also count 50,000 deadlines at 00:00. In the benchmark's own output, the events should still equal the records with none passed over, since `Outcome` counts an unreadable date, time or notice as skipped.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 kRecords = 100000;
+// The days of 2024, a leap year. The due dates go through all of them again and again.
+constexpr qint64 kYearDays = 366;
 
 // Two names hold non-ASCII letters, written as Unicode escapes.
 const QStringList kClients = {u"Rossi Mario"_s, u"Bianchi Anna"_s, u"Ferrari Luca"_s,
@@ -31,23 +33,51 @@
     u"Rinnovo contratto d'affitto, registrazione; imposta di bollo, versamento F24, seconda "
     u"rata; verifica ricevuta presso l'ufficio"_s};
 
+// The due date of record i. For example, i = 365 gives 31/12/2024 and i = 366 comes back to
+// 01/01/2024.
+QDate dueDate(qint64 i) {
+    return QDate(2024, 1, 1).addDays(i % kYearDays);
+}
+
+// How many times the due dates went through the whole year before record i.
+qint64 passOf(qint64 i) {
+    return i / kYearDays;
+}
+
+// Chooses one record in n, on every due date. A plain i % n would not do: 2 and 3 divide
+// kYearDays, so each pass would choose the same dates again and leave the others without any.
+// With the pass added, any n passes in a row choose every date exactly once.
+bool oneIn(qint64 n, qint64 i) {
+    return (i % kYearDays + passOf(i)) % n == 0;
+}
+
+// The notice days of record i, from 0 to 9. kYearDays is even, so a plain i % 10 would give a
+// date only even numbers or only odd ones. Half the pass is added, not the whole of it, because
+// the parity of the pass already decides oneIn(2, i): both halves of a date get all ten numbers.
+qint64 noticeOf(qint64 i) {
+    return (i + passOf(i) / 2) % 10;
+}
+
 bool generateDeadlines(const QString& path) {
     return bench::writeArchive(path, records::deadlineLayout(), kRecords,
                                [&](qint64 i, records::Record& r) {
-                                   // 2024 has 366 days, so i % 366 covers the whole year. For
-                                   // example, i = 365 gives 31/12/2024 and i = 366 comes back to
-                                   // 01/01/2024.
-                                   const QDate due = QDate(2024, 1, 1).addDays(i % 366);
+                                   const QDate due = dueDate(i);
                                    r.setText(u"Giorno", due.toString(u"dd"_s));
                                    r.setText(u"Mese", deadlines::monthName(due.month()));
                                    r.setText(u"Anno", u"2024"_s);
                                    r.setText(u"DataSca", due.toString(u"dd/MM/yyyy"_s));
-                                   // Half of them all day, the others at a time.
-                                   const int hour = i % 2 ? static_cast<int>(i % 24) : 0;
-                                   const int minute = i % 2 ? static_cast<int>(i % 60) : 0;
+                                   // Half of them all day, the others at a time, on every date.
+                                   // The times go from 08:00 to 19:59: never 00:00, which stands
+                                   // for all day, and never in the night hour that the clock
+                                   // change of March skips. A date has timed deadlines in every
+                                   // second pass, so the hour moves on once every two passes.
+                                   const bool timed = !oneIn(2, i);
+                                   const int hour =
+                                       timed ? static_cast<int>(8 + passOf(i) / 2 % 12) : 0;
+                                   const int minute = timed ? static_cast<int>(i % 60) : 0;
                                    r.setText(u"Ore", u"%1"_s.arg(hour, 2, 10, QChar(u'0')));
                                    r.setText(u"Minuti", u"%1"_s.arg(minute, 2, 10, QChar(u'0')));
-                                   r.setText(u"Preavviso", QString::number(i % 10));
+                                   r.setText(u"Preavviso", QString::number(noticeOf(i)));
                                    r.setText(u"Cliente", pick(kClients, i, 1));
                                    r.setText(u"Oggetto", u"Pratica di prova numero %1"_s.arg(i));
                                    r.setText(u"Protocollo", u"2024/%1"_s.arg(i));
@@ -56,23 +86,26 @@
                                    r.setText(u"Pagamento", u"Bonifico"_s);
                                    r.setText(u"Note", u"Nota %1"_s.arg(i));
                                    // Flags are set by their index in the layout. Every seventh
-                                   // deadline is to be confirmed and every third is marked done.
+                                   // deadline is to be confirmed (7 does not divide kYearDays, so
+                                   // i % 7 reaches every date), and a third of each date's
+                                   // deadlines are marked done.
                                    r.setFlag(r.layout().indexOf(u"DaConfermare"), i % 7 == 0);
-                                   r.setFlag(r.layout().indexOf(u"Effettuato"), i % 3 == 0);
+                                   r.setFlag(r.layout().indexOf(u"Effettuato"), oneIn(3, i));
                                });
 }
 
-// Even i are income and odd i are expenses. All share the date 02/01/2024, due dates spread over
-// 2024, and none is settled.
+// Half are income and half are expenses, and every due date has both. All share the date
+// 02/01/2024, due dates spread over 2024, and none is settled.
 bool generateMovements(const QString& path) {
     return bench::writeArchive(path, records::movementLayout(), kRecords,
                                [&](qint64 i, records::Record& r) {
-                                   const QDate due = QDate(2024, 1, 1).addDays(i % 366);
-                                   r.setFlag(r.layout().indexOf(u"Entrata"), i % 2 == 0);
-                                   r.setFlag(r.layout().indexOf(u"Uscita"), i % 2 != 0);
+                                   const QDate due = dueDate(i);
+                                   const bool income = oneIn(2, i);
+                                   r.setFlag(r.layout().indexOf(u"Entrata"), income);
+                                   r.setFlag(r.layout().indexOf(u"Uscita"), !income);
                                    r.setText(u"Data", u"02/01/2024"_s);
                                    r.setText(u"DataSca", due.toString(u"dd/MM/yyyy"_s));
-                                   r.setText(u"Preavviso", QString::number(i % 10));
+                                   r.setText(u"Preavviso", QString::number(noticeOf(i)));
                                    r.setText(u"Causale", pick(kReasons, i, 2));
                                    r.setText(u"Importo", u"%1,50"_s.arg(i % 5000));
                                    r.setText(u"Pagatore", pick(kClients, i, 1));
